When some of the force polygon page tests fail, the output does not say enough to find the cause. The centroid checks do not say which shape they ran on, and the closing checks do not say which zone stayed open. A missing polygon line, or a missing scale text in the printed legend, is reported as a bare false. I want these failures to identify the case or zone, and to state what was expected on the canvas next to what was actually recorded there. The checks themselves must stay exactly as strict as they are.

These tests check the right things, but several of them fail without useful information. The loop over `CentroidCase` compares `area`, `xs` and `zs` with the expected values, and nothing in it says which entry is running. The first two entries are the same unit square walked in opposite directions, and both expect area 1 and centroid 0.5, 0.5. If only one direction broke, the failure would read the same for either, although the direction is exactly what distinguishes the two.

The loop over the three polygons has the same weakness. It checks that corner 4 falls on corner 0 in x and z, but the message only shows `zone.x[4]` and `zone.x[0]` with two numbers. In this test each zone's weight is chosen to close that zone, and zone 1 also starts from zone 2's weight, so the zone number is the first thing someone needs when a sum is wrong.

The drawing checks lose the most. `drawsLine` compares every recorded line with the wanted end points in both directions, within 0.02, and returns a plain `bool`. Once it returns false, the recorded coordinates are gone and `EXPECT_TRUE` can only report false. A line that is half a millimetre off, a line that was clipped and a picture with no lines at all then look identical, although they point to quite different faults.

The two checks on the printed legend's scale text behave the same way, because each wraps `std::any_of` in `EXPECT_TRUE`. One of them adds the sheet's scale to the message, but neither says which text was printed instead. A wrong decimal sign, a wrong rounding and a missing legend cannot be told apart without a debugger.

GoogleTest already has the right tool for a predicate that can explain itself: `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so `drawsLine` can change its return type while its call sites keep their form. I prefer this to appending `<< sheet.dump()` at each check. That would have to be repeated everywhere, would mix boxes and texts into a question about lines, and would still not state the wanted coordinates as numbers. The matching condition and its tolerance stay as they are.

Lines and texts need the same kind of report, so one small helper, `notDrawn`, builds it from a description of the wanted item and the recorded primitives of that kind. It uses `Op::str()`, which gives each primitive as one line with its geometry and style. On top of it I add `drawsText`, which looks through the result of `textsOf` with the same equality test on `op.text` that the two legend checks use now. Both checks then call it, and the one that adds the sheet's scale to its message keeps doing so.

Take the check with the scale set to 0.5. Its arguments work out to a line from (35.4, 114.4) to (55.4, 114.4). If that line is missing, the present code reports only that the `drawsLine` call is false. With the new code the message also says `not drawn: line from (35.400000, 114.400000) to (55.400000, 114.400000)`, then gives the number of recorded lines and lists each one. Likewise, if the legend printed `5,0 kN/m` instead of `5 kN/m`, the message would name the wanted text and show the wrong one in the list. I format the wanted coordinates with `std::to_string`, because streaming a double into a GoogleTest message uses enough digits to turn simple values into long fractions.

For the two loops, a `SCOPED_TRACE` is enough, since every expectation inside its scope then carries the label. The centroid cases get a `name` as their first member, so a failing square says whether it was walked along x or along z first. The last case, where all corners coincide, is called "no area". I considered printing the corner lists instead, but a short name is quicker to read and leads straight to the entry in the table. The polygon loop needs an index, and since index 0 holds zone 1, the label adds one to match the numbering that the test's comments use.

An empty canvas deserves a thought. `notDrawn` then reports a count of 0 and lists nothing, which already tells the reader that nothing of that kind was drawn. On the printed sheet the list also contains the legend's own sample lines. I leave them in, because filtering them would require a guess about which line was meant, and the list is only built after a check has failed.

No new test is needed, since the existing expectations exercise the success path of every changed helper. What has to hold is that each of them accepts exactly what it accepts today: the centroid inputs and expected values are unchanged, both closing comparisons still run for all three zones, and the line and text matches use the same conditions. To see the failure messages, it is enough to alter one expected coordinate or legend text locally and read the output.

@@ -21,6 +21,7 @@
 using Op = drawing::RecordingCanvas::Op;
 
 struct CentroidCase {
+    const char* name;
     std::vector<float> x;
     std::vector<float> z;
     std::int16_t N;
@@ -32,12 +33,13 @@
 
 TEST(ForcePolygonPage, SchwerpunktGivesAreaAndCentroidOrNothingWithoutArea) {
     const CentroidCase cases[] = {
-        {{0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, 4, true, 1, 0.5F, 0.5F},
-        {{0, 0, 1, 1, 0}, {0, 1, 1, 0, 0}, 4, true, 1, 0.5F, 0.5F},
-        {{0, 3, 0, 0}, {0, 0, 3, 0}, 3, true, 4.5F, 1, 1},
-        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 4, false, 0, 7, 7},
+        {"square along x first", {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, 4, true, 1, 0.5F, 0.5F},
+        {"square along z first", {0, 0, 1, 1, 0}, {0, 1, 1, 0, 0}, 4, true, 1, 0.5F, 0.5F},
+        {"triangle", {0, 3, 0, 0}, {0, 0, 3, 0}, 3, true, 4.5F, 1, 1},
+        {"no area", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 4, false, 0, 7, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         float area = -1;
         float xs = 7;
         float zs = 7;
@@ -62,7 +64,9 @@
     f.line[2] = {1, -6};
     f.weight[1] = {-(-3 + 1 - 4), -(1 - 6 + 2)};
     const auto zones = layout::composeForcePolygons(f);
-    for (const auto& zone : zones) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        const auto& zone = zones[i];
         EXPECT_FLOAT_EQ(zone.x[4], zone.x[0]);
         EXPECT_FLOAT_EQ(zone.z[4], zone.z[0]);
     }
@@ -92,17 +96,33 @@
     return 11 + (z + 15.2) / static_cast<float>(scale);
 }
 
-bool drawsLine(const drawing::RecordingCanvas& c, double x1, double y1, double x2, double y2) {
-    for (const auto& op : c.ops("line")) {
+// The failure of a check on what was drawn: what is missing, then the recorded primitives of its kind.
+testing::AssertionResult notDrawn(const std::string& wanted, const std::vector<Op>& drawn) {
+    auto failure = testing::AssertionFailure();
+    failure << "not drawn: " << wanted << "; recorded " << drawn.size() << ":";
+    for (const auto& op : drawn) {
+        failure << "\n    " << op.str();
+    }
+    return failure;
+}
+
+// Whether a line between the two points was drawn, in either direction.
+testing::AssertionResult drawsLine(const drawing::RecordingCanvas& c, double x1, double y1, double x2,
+                                   double y2) {
+    const auto lines = c.ops("line");
+    for (const auto& op : lines) {
         const auto& v = op.values;
         const auto at = [&](std::size_t i, double x, double y) {
             return std::abs(v[i] - x) < 0.02 && std::abs(v[i + 1] - y) < 0.02;
         };
         if ((at(0, x1, y1) && at(2, x2, y2)) || (at(0, x2, y2) && at(2, x1, y1))) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    const auto point = [](double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return notDrawn("line from " + point(x1, y1) + " to " + point(x2, y2), lines);
 }
 
 std::vector<Op> textsOf(const drawing::RecordingCanvas& c) {
@@ -113,6 +133,15 @@
         }
     }
     return out;
+}
+
+// Whether exactly this text was drawn, anywhere on the canvas.
+testing::AssertionResult drawsText(const drawing::RecordingCanvas& c, const std::string& text) {
+    const auto texts = textsOf(c);
+    if (std::any_of(texts.begin(), texts.end(), [&](const Op& op) { return op.text == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return notDrawn("text \"" + text + "\"", texts);
 }
 
 TEST(ForcePolygonPage, FirstDrawWritesRow21FitsAndDrawsZoneThree) {
@@ -261,9 +290,7 @@
         }
         EXPECT_TRUE(extent[2] - extent[0] > 0.95 * c.width || extent[3] - extent[1] > 0.95 * c.height)
             << extent[2] - extent[0] << " x " << extent[3] - extent[1];
-        EXPECT_TRUE(
-            std::any_of(texts.begin(), texts.end(), [&](const Op& op) { return op.text == c.legend; }))
-            << "the printed legend shows the sheet's scale " << c.scale;
+        EXPECT_TRUE(drawsText(sheet, c.legend)) << "the printed legend shows the sheet's scale " << c.scale;
         // The screen keeps its scale in row 21.
         EXPECT_NEAR(f.row(21).at("MX"), std::max((2 * c.line5x + 0.4) / 224, 15.4 / 109), 1e-3);
     }
@@ -281,8 +308,7 @@
     const auto& sheet = f.host.printerCanvas;
     EXPECT_TRUE(drawsLine(sheet, 4 + 11 + 10.2 / 0.5, 73 + 11 + 15.2 / 0.5, 4 + 11 + 20.2 / 0.5,
                           73 + 11 + 15.2 / 0.5));
-    const auto texts = textsOf(sheet);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Op& op) { return op.text == "5 kN/m"; }));
+    EXPECT_TRUE(drawsText(sheet, "5 kN/m"));
 }
 
 TEST(ForcePolygonPage, AScaleAtWhichTheDrawingNoLongerFitsShowsTheBars) {
